A headerless spreadsheet export that puts its numbers in double quotes gets no table hint. A line such as "0.513";"0.600", or "0,513","0,600" where the comma is both the delimiter and the decimal point, fails as a plain number, and nothing tells the user that the file is a table. A single quoted number on a line has the same problem. We want quoted numbers recognised as columns, with the existing several-columns wording. A line that holds just one quoted number should be described as "holds a quoted number". Lines without quotes must keep their present hints.

The hint exists for the user whose plain measured file is really a spreadsheet's table, and quoted numbers are an ordinary way for such a table to look. NumbersApart is the check that finds columns: it cuts the line at each occurrence of the delimiter and passes each piece to ReadNumber, once with '.' and once with ',' as the point. The number grammar has no room for a quote character, so a quoted field is never counted, however clean the number inside it is.

Take a line "0.513";"0.600" with its quotes, split at the semicolon. The pieces are "0.513" and "0.600", each still wearing its quotes, and ReadNumber returns Invalid for both, so the numbers counter stays at 0. The line contains no letters either, so it does not pass as a header even when it is line 1, because that needs letters >= 2. The feature text is therefore empty and the user gets no advice.

The comma-delimited form is worse, because the cut itself goes wrong. For "0,513","0,600" the present search for ',' stops inside the first pair of quotes, and the pieces are "0 then 513" then "0 then 600", where every piece carries one stray quote. Removing quotes from each piece after the split would make these count as numbers, but as four columns instead of two. It would also report a lone "0,513" as several columns, which is simply false. The quotes have to be understood before the delimiter is searched for.

So I want a small helper, QuotedNumberLength, that looks at the start of the text, skips spaces, and returns how far a quoted number reaches, including its closing quote. It returns 0 when there is no opening quote, no closing quote, or something other than a number between them. NumbersApart can then start its delimiter search at that offset, which steps over a comma inside the quotes and still finds the one after them. With "0,513","0,600" the helper returns 7, the search finds the comma at index 7, and both fields count as numbers. The line then holds several columns.

I considered a general quoted-field splitter that treats any text in quotes as one field, with doubled quotes as escapes. That would be closer to a full table parser, but it would also change lines that already get a hint. A line "5;6;7" enclosed in one pair of quotes is cut at its semicolons today, and the bare 6 in the middle counts as a number; a general splitter would see one field and drop the hint. Since the helper only claims quoted text that reads as a number, this line still goes through the plain split, and 6 is counted as before. Doubled quotes need no handling either, because quoted text containing them is not a number.

What follows the closing quote matters too. In "5"abc;6 the first field starts with a quoted number but goes on with other text, so I only count the field when the remainder after the quotes is blank. Trailing spaces or a carriage return are acceptable there. For an unquoted field the offset is 0, and both the search and the number test are then the same as the present ones, so lines without quotes keep their result.

A line with just one quoted number needs its own answer, since it has no second column. For "0,513" alone the present decimal comma test fails on the quotes, and the split at ',' yields no number. I check for this case after the decimal comma test and return "holds a quoted number". The early exit in NumbersApart also has to search from behind the quoted number; otherwise the comma inside "0,513" would pass as a delimiter for any line that starts that way. The blank test is now needed in several places, so it becomes a helper with the same set of blanks that the last-line check uses.

The caller in fit_run.cpp only acts on a non-empty hint, so the new wording needs nothing from it. The advice is only good if the table reader accepts quoted numbers. I expect it does, but that has to be checked before this goes in. The comment in table_hint.h that lists the recognised features does not mention quoted numbers, so it could gain a word at some later point.

Tests should pin the semicolon and comma examples above as several columns, on line 1 and on a later line, and a lone "0,513" and "0.513" in quotes as a quoted number. They should also hold the boundaries: "5;6;7" inside one pair of quotes is still several columns, while an opening quote without a closing one, as in "0.513, gives no hint. A mixed line such as "0,513",7 is worth a case as well, because it exercises the quoted and the plain path in the same loop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace tavrel {
 
@@ -26,18 +27,48 @@
     return printable && text.size() <= kLongestHeader && letters >= 2;
 }
 
-// The fields of a line split at `delimiter`, each a number with '.' or ',' as its point.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// A number with '.' or ',' as its point.
+bool IsNumber(std::string_view text)
+{
+    return ReadNumber(text, '.').status == ReadStatus::Ok ||
+           ReadNumber(text, ',').status == ReadStatus::Ok;
+}
+
+// How far a number in double quotes at the start of `text` reaches, its closing quote and
+// any spaces before it included; 0 when the text does not start with one. Other quoted text
+// is none, so that it is split like text without quotes.
+std::size_t QuotedNumberLength(std::string_view text)
+{
+    const std::size_t open = text.find_first_not_of(' ');
+    if (open == std::string_view::npos || text[open] != '"') {
+        return 0;
+    }
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos ||
+        !IsNumber(text.substr(open + 1, close - open - 1))) {
+        return 0;
+    }
+    return close + 1;
+}
+
+// Whether the line, split at `delimiter`, has a number among its fields, plain or quoted.
+// A delimiter inside a quoted number ("0,513") is its decimal point and splits nothing.
 bool NumbersApart(std::string_view text, char delimiter)
 {
-    if (text.find(delimiter) == std::string_view::npos) {
+    if (text.find(delimiter, QuotedNumberLength(text)) == std::string_view::npos) {
         return false;
     }
     std::size_t numbers = 0;
     while (true) {
-        const std::size_t end = text.find(delimiter);
+        const std::size_t quoted = QuotedNumberLength(text);
+        const std::size_t end = text.find(delimiter, quoted);
         const std::string_view field = text.substr(0, end);
-        if (ReadNumber(field, '.').status == ReadStatus::Ok ||
-            ReadNumber(field, ',').status == ReadStatus::Ok) {
+        if (quoted > 0 ? IsBlank(field.substr(quoted)) : IsNumber(field)) {
             ++numbers;
         }
         if (end == std::string_view::npos) {
@@ -59,11 +90,15 @@
     if (first != std::string_view::npos && text[first] == '#') {
         return "is a comment";
     }
-    if (text.find_first_not_of(" \t\r") == std::string_view::npos) {
+    if (IsBlank(text)) {
         return line.last ? "is a blank last line" : "";
     }
     if (decimalSeparator != ',' && ReadNumber(text, ',').status == ReadStatus::Ok) {
         return "holds a decimal comma";
+    }
+    const std::size_t quoted = QuotedNumberLength(text);
+    if (quoted > 0 && IsBlank(text.substr(quoted))) {
+        return "holds a quoted number";
     }
     const bool header = line.number == 1 && LooksLikeHeader(text);
     if (NumbersApart(text, '\t') || NumbersApart(text, ';') || NumbersApart(text, ',')) {
